When the baseline's binary file differs from the engine's, the scene file benchmark prints one fixed sentence and exits. With 100,000 nodes in the file, that gives no hint which field or record is wrong. The failure should also report both file sizes, the offset of the first difference and the neighbouring bytes from each file, so a format mismatch can be traced from the output. A matching run should print nothing extra.

The check in main compares the sizes of engine_file and baseline_file, then their contents with memcmp. If either comparison fails, it prints "the baseline does not write the engine's bytes" and returns 1. Stopping there is right, because timing two writers that produce different files means little. The trouble is that the sentence is the same for a wrong default in one field, a field of the wrong width and a missing record. memcmp only tells me that the buffers differ, so finding the place means dumping both buffers by hand.

I keep the condition as it is and do the search only on the failing branch. Replacing memcmp with my own scan would merge the test and the report, but the existing condition is already correct and a matching run has no use for an offset. PrintDifference walks both buffers while the offset is inside each of them and the bytes agree. It then prints that offset with the two sizes. The sizes are worth having because unequal sizes suggest a missing or wrongly sized field, while equal sizes suggest a wrong value.

The offset alone can mislead, since the first differing byte need not be the first byte of its field. Suppose a little-endian float starts at offset 100 and holds 5 in the engine's file and 6 in the baseline's. Its bytes are 00 00 a0 40 on one side and 00 00 c0 40 on the other, so the first difference is at offset 102. Today the output is just the fixed sentence. With the change, each file also gets a row that starts at offset 94, where the field reads 00 00 [a0] 40 for the engine and 00 00 [c0] 40 for the baseline. Showing eight bytes before the difference is what makes the whole value readable, and the brackets mark the position.

Two edges need care. Near the start of the file, subtracting eight from the offset would wrap around, so the row starts at 0 when the offset is below eight. The other edge is a file that is a prefix of the other. If the engine writes 1000 bytes and the baseline stops after 996 matching ones, the scan stops at 996. The engine's row then shows offsets 988 to 999 followed by "end", and the baseline's row shows 988 to 995 followed by "end". The size test comes before each byte access, so neither row reads past its buffer.

The first line of the message and the exit status stay as they are, so a script that looks for either still works, and the new text goes to stderr as well. The helpers need only GetData and GetSize, which the check already uses. A test of the helpers should pin down a difference inside a four-byte value, one at an offset below eight, and a file that is a strict prefix of the other. For the benchmark itself, temporarily changing one value that the baseline writes is enough to see the report.

@@ -480,6 +480,34 @@
 		}
 }
 
+// One row of hex bytes on both sides of the offset, the byte at the offset in brackets. The bytes before it
+// matter too: the first byte that differs is often not the first byte of its field.
+void PrintBytesAround(const char *side, const qv::Data &file, size_t at) {
+	constexpr size_t Around = 8;
+	const size_t first = at < Around ? 0 : at - Around;
+	std::fprintf(stderr, "%-8s from offset %zu:", side, first);
+	for (size_t i = first; i < at + Around; ++i) {
+		if (i >= file.GetSize()) {
+			std::fprintf(stderr, " end");
+			break;
+		}
+		std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(file.GetData()[i]));
+	}
+	std::fprintf(stderr, "\n");
+}
+
+// For two files known to differ. When one is the beginning of the other, the offset is the size of the
+// shorter one.
+void PrintDifference(const qv::Data &engine, const qv::Data &baseline) {
+	size_t at = 0;
+	while (at < engine.GetSize() && at < baseline.GetSize() && engine.GetData()[at] == baseline.GetData()[at])
+		++at;
+	std::fprintf(stderr, "first difference at offset %zu (engine %zu bytes, baseline %zu bytes)\n", at,
+	             engine.GetSize(), baseline.GetSize());
+	PrintBytesAround("engine", engine, at);
+	PrintBytesAround("baseline", baseline, at);
+}
+
 // Drops the message, so logging output does not add to the measured time.
 void Quiet(const char *, int, const char *, void *) {}
 
@@ -502,6 +530,7 @@
 	if (engine_file.GetSize() != baseline_file.GetSize() ||
 	    std::memcmp(engine_file.GetData(), baseline_file.GetData(), engine_file.GetSize()) != 0) {
 		std::fprintf(stderr, "the baseline does not write the engine's bytes\n");
+		PrintDifference(engine_file, baseline_file);
 		return 1;
 	}
 
